When an update through this download goes wrong, too little can be learned about why. A finished file that cannot be read, has the wrong size or has the wrong content ends in the same SHA-1 message. Seed matching that gives up early leaves no trace, though it can make the download larger. A range request that gets no answer is reported as "HTTP status 0".

Please provide diagnostics for these cases, and for how far a failed run had come, silent unless switched on. A request without an answer should report its real reason; other error texts must stay as they are.

The class reports a failure as one string through finished(false, error), and for several failures that string is too coarse to act on. The information that would tell them apart exists for a moment in local variables or in a worker's result, and is then dropped. I want to keep it without changing what callers normally receive.

The clearest case is sha1Of(). It returns an empty QByteArray when the file does not open, when its size differs from expectedSize, and when addData() does not succeed. verified() compares that empty array with m_control.sha1, finds them different, and reports that the file built does not have the SHA-1 the control file gives. A local read error therefore looks exactly like wrong content.

Take an expectedSize of 5000 and a file of 4096 bytes. Today sha1Of() returns an empty array and the only trace is the SHA-1 message, which suggests bad data from the server. With the new lines the result and the message are the same, but the log says that the path has 4096 bytes instead of 5000. For a file that does not open, or a read that breaks off, the log carries file.errorString() instead.

When the hash really was computed and differs, verified() should log both values in hexadecimal. Someone can then compare the built file's hash with a published one, or see whether repeated attempts give the same wrong result. I log the pair only when the hash is not empty, because an empty one has already been explained by sha1Of(), and printing it as a hash would mislead. This also means reading m_hashing.result() once into a local instead of using it directly in the comparison.

SeedMatcher::Result has a gaveUp member, which says that the budget for strong checksums ran out before the seed's end. It is not an error, since the missing blocks are simply fetched, but it can explain why an update downloads much more than the difference between two versions seems to justify. After m_rangesAtFirst is set, all the figures for a summary are at hand: blocks found, bytes seeded, bytes to fetch and the number of ranges. I log these for each successful matching, and add a line about the budget when gaveUp is set.

The third gap is in the text itself. checkAnswer() reads the status attribute with toInt(), which gives 0 when the attribute is not set, as happens when a connection is refused or dropped before any headers. Since 0 is not 206, the user gets the target address followed by "HTTP status 0". No server sends that status, and the actual reason, which the reply knows, is lost.

UpdateNetwork::failure() is declared for exactly this purpose: it says why a finished reply failed. So when the status is 0 I ask it and pass its text to fail(). If it returns an empty string, the old message remains as a fallback. For a 404 or a 503 nothing changes: the status is not 0, so the message still ends in "HTTP status 404" or "HTTP status 503". This is the one error text that a caller will see change.

A status of 0 should probably only occur once the reply has finished, because body data cannot arrive before the headers do. That makes it the right moment to call failure(). It still has to be checked that no test expects the literal "HTTP status 0"; I would be surprised if one did, since it describes nothing a server can do.

For answers that do arrive, the headers are the evidence. I log the request number, the number of ranges asked for and the bytes they span, then the status with Content-Length, Content-Range and Content-Type. This goes at the top of checkAnswer(), before any decision, so that a refused answer and an accepted one leave the same trace. A status of 200 in that line shows at once that the server ignored Range.

I considered putting all these details into the error strings. That would make one message serve both a user and a developer, and it would alter texts that callers may display or compare. A logging category suits the purpose better. QLoggingCategory belongs to QtCore, which the file already uses throughout, so the one new include brings no new dependency.

I give the category a threshold of QtWarningMsg and write with qCInfo and qCDebug, so nothing is printed by default and the bench and test programs keep their output clean. A logging rule switches it on when needed. The cost while it is off is small, because the streamed expressions, including the count over the bit array, are not evaluated for a disabled category. sha1Of() runs on a worker thread, which is fine, since Qt's logging may be used from any thread.

fail() is the natural place to say how far a failed run had come. I log the error, the requests made, the bytes downloaded, the bytes to fetch and the bytes from the seed, and whether matching or hashing is still running. The last item matters when the deadline fires while a worker is busy. The figures have to be read before fail() stops the deadline, and I write them after the m_running check, so that a second call for the same run logs nothing.

Elapsed time needs no new member: the deadline timer's interval minus its remaining time gives it. A timer that has expired reports -1 as its remaining time, so I clamp that to 0. With an interval of 10800000 ms and 10740000 ms left, the result is 60 seconds; with -1 left it is 10800. Qt may round a coarse timer, so the value is only good to about a second, and I log whole seconds.

A test should pin the visible change: a server that closes the connection on the range request without answering must yield finished(false) with a text that does not contain "HTTP status 0", while a 404 must still give its status. With the category switched on and a message handler installed, a test could also build a file with wrong content and expect both hexadecimal hashes in the log alongside the unchanged SHA-1 error. With the category left at its default, the same handler should receive no message from it.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStorageInfo>
@@ -54,15 +55,37 @@
     return result;
 }
 
+// What the error texts leave out, for whoever looks into an update that failed or fetched too much.
+// Nothing is written unless the category is switched on: QT_LOGGING_RULES="update.zsync=true".
+Q_LOGGING_CATEGORY(lcZsync, "update.zsync", QtWarningMsg)
+
+// How long a run has been going, to about a second, told from what its deadline timer has left. A
+// timer that has run out, or was stopped, has -1 left, so this is asked before the timer is stopped.
+int elapsedSeconds(const QTimer *deadline)
+{
+    return (deadline->interval() - qMax(0, deadline->remainingTime())) / 1000;
+}
+
 // Returns an empty array when the file cannot be read or has another size than expected, so such a
-// failure reaches verified() as a hash to compare, not as an error of its own.
+// failure reaches verified() as a hash to compare, not as an error of its own. The log tells which
+// failure it was.
 QByteArray sha1Of(const QString &path, qint64 expectedSize)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != expectedSize)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcZsync) << "cannot open" << path << "to hash it:" << file.errorString();
         return QByteArray();
+    }
+    if (file.size() != expectedSize) {
+        qCInfo(lcZsync) << path << "has" << file.size() << "bytes instead of" << expectedSize;
+        return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    return hash.addData(&file) ? hash.result() : QByteArray();
+    if (!hash.addData(&file)) {
+        qCInfo(lcZsync) << "cannot read" << path << "to its end to hash it:" << file.errorString();
+        return QByteArray();
+    }
+    return hash.result();
 }
 
 } // namespace
@@ -236,6 +259,14 @@
         block = end;
     }
     m_rangesAtFirst = m_ranges.size();
+    qCInfo(lcZsync) << "matching ended" << elapsedSeconds(m_deadline) << "s into the run: the seed"
+                    << m_seedPath << "has" << match.have.count(true) << "of" << blocks << "blocks";
+    qCInfo(lcZsync) << m_seeded << "of" << m_control.length << "bytes come from the seed," << m_toFetch
+                    << "are to be fetched in" << m_rangesAtFirst << "ranges";
+    // Not an error, since what was not found is fetched, but it can explain a large download.
+    if (match.gaveUp)
+        qCInfo(lcZsync) << "matching used up its strong checksums before the seed's end, so blocks"
+                        << "that the seed has may be fetched all the same";
     reportProgress();
     fetchNext();
 }
@@ -281,6 +312,15 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Logged before anything is decided, so that a refused answer leaves the headers it was judged
+    // by, and an accepted one shows how the server deals with ranges.
+    qCDebug(lcZsync) << "request" << m_requests << "asked for" << m_asked.size()
+                     << "ranges, from byte" << m_asked.constFirst().start << "up to byte"
+                     << m_asked.constLast().end << "exclusive";
+    qCDebug(lcZsync) << "request" << m_requests << "got status" << status << "with Content-Length"
+                     << reply->rawHeader("Content-Length") << "Content-Range"
+                     << reply->rawHeader("Content-Range") << "Content-Type"
+                     << reply->rawHeader("Content-Type");
     if (status == 200) {
         // The server ignored Range: its answer is the whole file, and nothing else need be asked.
         if (announced.isValid() && announced.toLongLong() != m_control.length) {
@@ -297,7 +337,14 @@
         return true;
     }
     if (status != 206) {
-        fail(QStringLiteral("%1: HTTP status %2").arg(m_targetUrl.toString()).arg(status));
+        // Status 0 means that no answer came: the connection failed or ended before the headers,
+        // and the reply knows why.
+        QString why;
+        if (status == 0)
+            why = UpdateNetwork::failure(reply);
+        if (why.isEmpty())
+            why = QStringLiteral("%1: HTTP status %2").arg(m_targetUrl.toString()).arg(status);
+        fail(why);
         return false;
     }
     const QByteArray boundary = MultipartByteRanges::boundaryOf(reply->rawHeader("Content-Type"));
@@ -458,8 +505,14 @@
         return;
     if (m_cancelled->load())
         return fail(QStringLiteral("cancelled"));
-    if (m_hashing.result() != m_control.sha1)
+    const QByteArray sha1 = m_hashing.result();
+    if (sha1 != m_control.sha1) {
+        // An empty hash is one that sha1Of() could not compute; it has logged the reason.
+        if (!sha1.isEmpty())
+            qCInfo(lcZsync) << "the file built has the SHA-1" << sha1.toHex() << "instead of"
+                            << m_control.sha1.toHex();
         return fail(QStringLiteral("the file built does not have the SHA-1 the control file gives"));
+    }
     auto *output = static_cast<QTemporaryFile *>(m_output.get());
     // Carries over the seed's mode, above all its executable bits, since a temporary file is made
     // for its owner's reading and writing alone.
@@ -496,6 +549,16 @@
 {
     if (!m_running)
         return;
+    // The error says what went wrong, these figures how far the run had come by then.
+    const char *worker = "no worker";
+    if (m_matching.isRunning())
+        worker = "matching";
+    else if (m_hashing.isRunning())
+        worker = "hashing";
+    qCInfo(lcZsync).noquote() << "failed" << elapsedSeconds(m_deadline) << "s into the run:" << error;
+    qCInfo(lcZsync) << m_requests << "requests had brought" << m_downloaded << "bytes," << m_toFetch
+                    << "were to be fetched," << m_seeded << "came from the seed," << worker
+                    << "was still running";
     UpdateNetwork::abandon(&m_reply, this);
     m_output.reset(); // removes the temporary file
     m_running = false;
